The test that compares velko's listing with gpdasm and the chip file reads the listing too loosely. A row that shows an address a second time goes unnoticed, and short text beside the EEPROM bytes can be taken for more bytes. The characters beside those bytes are judged only for the blink example. Please make the test insist that the rows under a heading follow one another without gap or overlap and have the expected form. It should also judge the letters, digits, 00 and FF bytes shown in unfolded EEPROM rows for each sample it lists. Otherwise a garbled listing could pass.

The second test depends on `section`, which turns the text under a heading into a map from address to value. The test then compares that map with the words gpdasm lists and with the EEPROM bytes of the chip file. The comparisons are sound, but the map is a lossy picture of the listing. Whatever the map cannot express, the test cannot notice.

The first loss is repetition. `section` stores every value with `cells[at] = ...`, so a second row that shows the same address simply overwrites the first. The size check that follows counts distinct addresses, so it does not notice either. For a chip of 1024 words, take the rows `0000  2805 3FFF` and `0001-03FF  3FFF`. Address 1 appears in both, yet the map ends up with exactly 1024 entries and correct values. The user would see a listing that contradicts its own addresses, and the test would pass.

The second loss is the boundary between the values and the characters beside them. `section` splits everything after the first double space on whitespace, and goes on while a token has at most four characters and starts with a hex digit. A long block of text such as `VELKO...........` stops that loop, but only because of its length and its first letter, which is no hex digit. Take `2100  41 20 42 00  A B.`, where the second byte is a space. The tokens `A` and `B.` both qualify, so `section` stores 0x0A at 0x2104 and 0x0B at 0x2105 and reports six cells where the row has four. In the middle of a listing the next row hides the extra cells by overwriting them. In the last row they would make a correct listing fail.

The third gap follows from the second: the characters are discarded, so the loop over the samples never judges them. Only the blink example at the end of the test spells them out. A mistake in that column which needs other bytes to show up would go unseen, although the loop already has the chip file's EEPROM bytes at hand.

I could patch `section` by refusing a second insertion at the same address, but that would leave the text problem and still say nothing about the order of the rows. Comparing whole listings with stored text would be strict, but it would need an expected text for every sample and would duplicate what gpdasm and the chip file already supply. I prefer to keep those judges and replace the reader with one that accepts only the form a listing really has.

That form is regular: a four-digit address, an optional end address, two spaces, values of a fixed width separated by single spaces, and optionally two more spaces followed by characters. One `std::regex` states it directly, with the number of digits as a parameter, because program words have four and EEPROM bytes two. Since the values are separated by one space and the characters come after two, the text can no longer be mistaken for a value. The four-byte row above gives exactly four cells and the characters `A B.`.

For the order, I store the cells in a vector instead of a map. The reader is told the section's first address, and each row must start at that address plus the number of cells read so far. This one comparison catches a gap, a repetition and a row with too many or too few values. In the 1024-word example, the second row starts at 1 while two cells have been read, so the reader returns false and leaves that row in `problem`. A folded run must also have a single value and an end that does not lie before its start.

The reader reports failure through a `bool` and a `problem` string, which is how `readchip` works and how the test already uses it. I choose this over gtest assertions inside the helper because the reader can then be tested on malformed input without the test itself failing. `ASSERT_TRUE(...) << problem` in the main test prints the offending row, which helps more than a cell count that is off by one.

A chip without EEPROM needs care, and the 16F716 in the chip table is probably one. When the heading does not occur, the first loop consumes the text, no cells are collected and the reader returns true. The comparison with `chip.eeprom.size()` then decides, as it does today, so the absence of a section is judged against the chip file and not by the reader.

The characters are harder, because I should only demand what is established. The blink rows show letters as themselves, and 00 and FF as a dot. Digits can hardly be anything but themselves. I do not know from this test how punctuation, a space or a byte from 0x80 to 0xFE is shown, so the test leaves those bytes unjudged instead of fixing a rule for them. They still take a place in the row, and that keeps the judged neighbours aligned. If such a byte came out as a multi-byte UTF-8 character, counting raw bytes would shift everything after it, so continuation bytes are skipped when the places are counted.

A folded run shows no characters at all, as `2110-213F  FF` does in the blink example. The reader therefore marks its cells with a null character and the test passes over them. An unfolded row whose text is too short is different: its missing places are filled with a question mark, which matches neither a dot nor a letter or digit. A row that lost its characters therefore fails wherever it has a byte I can judge. Program rows get the same filler, but nobody looks at it there.

The remaining changes in the main test follow from the vector. The program loop runs over indexes, which are the addresses because that section starts at 0, and still expects 0x3FFF where gpdasm lists nothing. The EEPROM section starts at `EEBASE`, the constant `samples.h` already defines as 0x2100, so an index into its cells is also an index into `chip.eeprom`. Every comparison of values that exists now stays. `problem` moves up, because the reader needs it before `readchip` does.

Since the reader now carries the strictness, it deserves a test of its own that needs neither gpdasm nor a chip. One good section should pin down the case with a space among the characters and a folded run after it. The malformed ones should cover a section that starts too late, a row that begins inside the one before, a row that leaves a gap, a run with two values, a run that ends before it starts, and values of the wrong width. Each of them must be refused.

There is one risk: the strict form could reject something velko legitimately prints. The rows spelled out for the blink example contain both unfolded rows and folded runs, and they match the pattern and follow one another. A section still ends at the first line that does not begin with a hex digit, so whatever comes after the rows is treated as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,30 +65,52 @@
   }
 }
 
-// The cells of a listing's section, by address: its lines "0010  2805 ..."
-// and its folded runs "0018-03FF  3FFF", up to the next heading.
-std::map<unsigned, unsigned> section(const std::string& text, const std::string& heading) {
-  std::map<unsigned, unsigned> cells;
+// A listing's section: its cells in address order, and for each the character
+// shown beside it ('?' where its row lacks one, 0 in a folded run).
+struct Section {
+  std::vector<unsigned> cells;
+  std::string characters;
+};
+
+// Reads the section whose cells start at address base and have this many
+// digits: its rows "0010  2805 ..." and its folded runs "0018-03FF  3FFF", up
+// to the next heading. False, with the row in problem, for one of another form
+// or one that does not start where the row before it ended.
+bool readsection(const std::string& text, const std::string& heading, unsigned base, int digits, Section& section,
+                 std::string& problem) {
+  const std::string cell = "[0-9A-F]{" + std::to_string(digits) + "}";
+  const std::regex form("([0-9A-F]{4})(-([0-9A-F]{4}))?  (" + cell + "( " + cell + ")*)(  (.*))?");
+  section = Section();
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line) && line != heading) {
   }
   while (std::getline(in, line) && std::isxdigit(static_cast<unsigned char>(line[0]))) {
-    unsigned first = unsigned(std::stoul(line.substr(0, 4), nullptr, 16)), last = first;
-    if (line[4] == '-') last = unsigned(std::stoul(line.substr(5, 4), nullptr, 16));
-    std::istringstream values(line.substr(line.find("  ") + 2));
-    std::string value;
-    for (unsigned at = first; values >> value && value.size() <= 4 && std::isxdigit(value[0]); ++at)
-      cells[at] = unsigned(std::stoul(value, nullptr, 16));
-    for (unsigned at = first + 1; at <= last; ++at) cells[at] = cells[first];
+    problem = line;
+    std::smatch row;
+    if (!std::regex_match(line, row, form)) return false;
+    const unsigned at = unsigned(section.cells.size());
+    if (std::stoul(row[1].str(), nullptr, 16) != base + at) return false;
+    std::istringstream values(row[4].str());
+    for (std::string value; values >> value;) section.cells.push_back(unsigned(std::stoul(value, nullptr, 16)));
+    if (row[3].matched) {
+      const unsigned last = unsigned(std::stoul(row[3].str(), nullptr, 16)), value = section.cells.back();
+      if (last < base + at || section.cells.size() != at + 1) return false;
+      section.cells.resize(last - base + 1, value);
+      section.characters.resize(section.cells.size(), '\0');
+    } else {
+      for (char c : row[7].str())
+        if ((c & 0xC0) != 0x80) section.characters += c;  // a UTF-8 character counts once
+      section.characters.resize(section.cells.size(), '?');
+    }
   }
-  return cells;
+  return true;
 }
 
 // The listing of a chip read back and of the file written onto it are the
 // same; its program words are those gpdasm lists for the file (erased where
 // it lists none), its ID words, configuration word and EEPROM bytes those
-// of the chip file.
+// of the chip file, with the bytes' characters beside them.
 TEST(Gpdasm, AListingShowsTheWordsGpdasmListsAndTheChipFileHolds) {
   const std::string gpdasm = toolpath("gpdasm");
   ASSERT_NE(gpdasm, "") << "gpdasm is missing (Debian package gputils; scripts/setup installs it)";
@@ -106,30 +129,38 @@
     EXPECT_EQ(shown.out, read.out);
     EXPECT_EQ(read.out.rfind(std::string("PIC") + c.type.name + "\nMemoria de programa\n", 0), 0u) << read.out;
 
-    std::map<unsigned, unsigned> program = section(read.out, "Memoria de programa");
-    ASSERT_EQ(program.size(), unsigned(c.type.size)) << read.out;
+    Section program, eeprom;
+    std::string problem;
+    ASSERT_TRUE(readsection(read.out, "Memoria de programa", 0, 4, program, problem)) << problem;
+    ASSERT_EQ(program.cells.size(), unsigned(c.type.size)) << read.out;
     std::map<unsigned, unsigned> listed;
     for (const std::string& line : listing(gpdasm, std::string("p") + c.type.name, file)) {
       unsigned address = unsigned(std::stoul(line.substr(0, line.find(':')), nullptr, 16));
       if (address < unsigned(c.type.size)) listed[address] = unsigned(std::stoul(line.substr(line.find(':') + 3, 4), nullptr, 16));
     }
     ASSERT_FALSE(listed.empty());
-    for (const auto& [address, value] : program)
-      EXPECT_EQ(value, listed.count(address) ? listed[address] : 0x3FFFu) << std::hex << address;
+    for (unsigned at = 0; at < program.cells.size(); ++at)
+      EXPECT_EQ(program.cells[at], listed.count(at) ? listed[at] : 0x3FFFu) << std::hex << at;
 
     ChipImage chip;
-    std::string problem;
     ASSERT_TRUE(readchip(chipfile, c.type, chip, problem)) << problem;
-    std::map<unsigned, unsigned> eeprom = section(read.out, "EEPROM");
-    ASSERT_EQ(eeprom.size(), chip.eeprom.size()) << read.out;
-    for (unsigned i = 0; i < chip.eeprom.size(); ++i) EXPECT_EQ(eeprom[0x2100 + i], chip.eeprom[i]) << i;
+    ASSERT_TRUE(readsection(read.out, "EEPROM", EEBASE, 2, eeprom, problem)) << problem;
+    ASSERT_EQ(eeprom.cells.size(), chip.eeprom.size()) << read.out;
+    for (unsigned i = 0; i < chip.eeprom.size(); ++i) {
+      const unsigned byte = chip.eeprom[i];
+      EXPECT_EQ(eeprom.cells[i], byte) << i;
+      // Letters and digits show as themselves, 00 and FF as a dot; other bytes are not judged.
+      const char shownas = eeprom.characters[i], expected = byte == 0x00 || byte == 0xFF ? '.' : char(byte);
+      if (shownas != '\0' && (expected == '.' || std::isalnum(int(byte)))) EXPECT_EQ(shownas, expected) << i;
+    }
     char id[40], config[64];
     std::snprintf(id, sizeof id, "\nID  %04X %04X %04X %04X\n", chip.id[0], chip.id[1], chip.id[2], chip.id[3]);
     std::snprintf(config, sizeof config, "\nPalabra de configuración  %04X\n  Oscilador: ", chip.config);
     EXPECT_NE(read.out.find(id), std::string::npos) << read.out;
     EXPECT_NE(read.out.find(config), std::string::npos) << read.out;
   }
-  // The characters of the EEPROM's bytes, a dot for those that are none.
+  // One file's rows to the letter, with their spacing and folded runs: the
+  // characters of the EEPROM's bytes, a dot for those that are none.
   Ran blink = runvelko({"show", "-d", "16F84", VELKO_SOURCE_DIR "/examples/blink.hex"});
   EXPECT_NE(blink.out.find("\n2100  56 45 4C 4B 4F 00 FF FF FF FF FF FF FF FF FF FF  VELKO...........\n"
                            "2110-213F  FF\n"),
@@ -139,4 +170,22 @@
       << blink.out;
 }
 
+// The reader of a listing's sections itself: it takes the characters beside
+// the bytes for no bytes, and refuses rows that do not follow one another.
+TEST(Gpdasm, AListingWhoseRowsDoNotFollowOneAnotherIsRefused) {
+  Section section;
+  std::string problem;
+  ASSERT_TRUE(readsection("EEPROM\n2100  41 20 42 00  A B.\n2104-2106  FF\n", "EEPROM", EEBASE, 2, section, problem))
+      << problem;
+  EXPECT_EQ(section.cells, (std::vector<unsigned>{0x41, 0x20, 0x42, 0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(section.characters, std::string("A B.") + std::string(3, '\0'));
+  for (const char* rows : {"2101  FF  .\n",                       // starts too late
+                           "2100  41 42  AB\n2101-2103  FF\n",    // shows 2101 twice
+                           "2100  41 42  AB\n2103  FF  .\n",      // leaves out 2102
+                           "2100-2103  41 42\n",                  // a run of two values
+                           "2100-20FF  FF\n",                     // a run that ends before it starts
+                           "2100  0041  A\n", "2100  41 4\n"})    // values of another width
+    EXPECT_FALSE(readsection(std::string("EEPROM\n") + rows, "EEPROM", EEBASE, 2, section, problem)) << rows;
+}
+
 }  // namespace
